The text that floats over a counter can only fly in a straight line at an even speed. Each text also takes the full "effect_time", however many wait behind it, so after a burst of points the display lags well behind the score. Window descriptions should be able to shape this with four optional properties: "effect_ease" ("in", "out" or "in_out"), "effect_arc" (an "x y" bow of the path), "effect_hold" (seconds at the start position before moving) and "effect_time_min" (texts with others waiting fly faster, down to this time). Windows that set none of them must behave as they do today.

The flight of a counter text is fixed almost entirely in code today. SetFlight receives a progress t from 0 to 1 and places the label linearly between startPosition_ and endPosition_. ShowFront gives both of its bots the same effectTime_, and nothing there depends on how many texts are in the queue. The window description can choose the time, the colours and the shift, but not how the text moves or how it reacts to a backlog.

The backlog is the more serious half. OnValueChanged pushes one formatted text per rise and calls ShowFront only when the queue holds exactly one text, so later texts wait for OnFlightEnded. With an effect time of 1 second, four quick rises need four seconds of flights. By the time the fourth text flies, the score has long moved on, and a longer burst only makes the lag worse.

I add four optional property keys and leave the meaning of the present ones alone. Existing window descriptions do not set the new keys, so each key has to be neutral when it is absent. JCPropertyMap helps here: Get answers a shared empty value for a missing key, which has an empty text and a zero vector. An empty ease text means linear and a zero arc adds nothing, so those two need no Has check.

For the ease I use quadratic curves, because they need no tuning and stay between 0 and 1. "in" is t * t, "out" is t * (2 - t), and "in_out" joins two half parabolas at 0.5. All of them give 0 at 0 and 1 at 1, so the text still leaves from its start and arrives at its end. I leave out curves that overshoot, because the arc formula would then swing to the other side of the line near the end.

An unknown ease text falls back to linear. The window base class already treats unknown effect and position texts in that way, by mapping any other text to a default code. A spelling mistake in a description therefore costs the easing but does not break the counter.

The arc is an offset from the straight line, reached in full halfway and scaled by 4 * s * (1 - s), where s is the eased progress. That factor is 0 at both ends, so endPosition_ keeps its meaning. A counter with an arc but no "effect_shift" now flies out and comes back to where it began. The comment in LoadSettings that says such a text flies nowhere would become false, so I reword it.

Some values make this concrete. With start x 100, end x 140 and t 0.25, the present code gives x 110, and so does the new code when no key is set. With "effect_ease" set to "out" the progress becomes 0.4375 and x is 117.5, while "in" gives 0.0625 and x 102.5. With an arc of "0 -20" and no ease, the factor at t 0.25 is 0.75, so the label sits 15 pixels above the straight line if y grows downwards.

"effect_hold" goes to the delay parameter that JCBot_LerpTick already has, whose default is 0. ShowFront has already placed the label at the start in the start colour before the bots are made, so the text should simply stand there while the delay runs. The base bot probably does not step during its delay, which is worth confirming. A separate timer in the counter would need extra state and one more thing to stop, so the existing parameter is the better fit.

Both bots must get the same hold and the same time. The colour bot is added first so that, when both end together, its last step cannot overwrite the colour of the next text. A colour bot that outlived the flight would do exactly that, and its finish callback would also clear colorBot_ after it already points at the next text's bot. For that reason I do not offer a separate delay for the colour, and the colour stays linear over the same span.

For the backlog I considered dropping waiting texts or merging them into one. Dropping hides points the player has earned. Merging needs the numbers, but the queue holds finished strings, and GetQueue exposes them in that form. Shortening the flights keeps every text and its order, and it needs only queue_.size(), so that is what "effect_time_min" does.

The rule divides the effect time by the number of texts in the queue, with the front one included, and does not go below the least time. With an effect time of 1 and a least time of 0.25, suppose three more rises arrive during the first flight. The first text still takes 1 second, because it started alone. The next ones take about 0.333, 0.5 and 1 second, so the burst lasts about 2.83 seconds instead of 4. With ten texts queued the share would be 0.1, and the floor lifts it to 0.25.

The hold is divided by the same count, because an undivided hold would bring back the delay that the shorter flight removes. A least time larger than the effect time must not slow a text down, so the result is also capped at the effect time. An effect time of 0 therefore stays 0. A text already in flight keeps its timing, since restarting its bots would make it jump.

Time values need the same care that effectTime_ gets now, where a negative or NaN value becomes 0. I move that rule into one helper and use it for the effect time, the hold and the least time. For the effect time the result stays the same: the key's value when it is present, otherwise the current value, and 0 when it is not at least 0. SetFlight looks up its two properties at each step, which costs two small map lookups per frame for the one text in flight, and I accept that rather than store another copy of the settings.

Tests should first pin the neutral case: without the new keys, the positions at t 0.25 and at the end, and the flight time with several texts queued, match today's. Then they should cover each ease text and an unknown one, the arc at its halfway point and at the end, and a hold during which the label stays at the start. For the backlog, they should check the shortened times, the floor, a least time above the effect time, and that a text with nothing waiting behind it takes its full time.

@@ -6,10 +6,18 @@
  * lerp and a 0-to-1 flight lerp; the flight's end hides the label, drops the front text and starts
  * the next. OnGuiLoaded must find the label before LoadSettings, or the effect settings are never
  * read.
+ *
+ * Four optional properties shape a flight; without them a text flies straight, at an even speed and
+ * for the whole effect time. "effect_ease" varies the speed, "effect_arc" bows the path,
+ * "effect_hold" keeps the text at its start before it moves, and "effect_time_min" lets a text with
+ * others waiting behind it fly faster, down to that time. They are looked up when a flight starts
+ * or moves, not in LoadSettings.
  */
 #include "game/gameplay/gcHUD_Counter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include <pugixml.hpp>
@@ -32,12 +40,83 @@
 
 constexpr const char* kEffectLink = "effect_link";
 constexpr const char* kEffectTime = "effect_time";
+constexpr const char* kEffectTimeMin = "effect_time_min";
+constexpr const char* kEffectHold = "effect_hold";
+constexpr const char* kEffectEase = "effect_ease";
+constexpr const char* kEffectArc = "effect_arc";
 constexpr const char* kEffectColorStart = "effect_color_start";
 constexpr const char* kEffectColorEnd = "effect_color_end";
 constexpr const char* kEffectText = "effect_text";
 constexpr const char* kEffectShift = "effect_shift";
 constexpr const char* kMultiplerPercent = "multipler_percent";
 
+// How the speed of a flight changes over its time, by the text of "effect_ease".
+enum class FlightEase {
+  kLinear,  // any other text, or none
+  kIn,      // "in": slow at the start
+  kOut,     // "out": slow at the end
+  kInOut,   // "in_out": slow at both ends
+};
+
+FlightEase EaseOf(const std::string& text) {
+  if (text == "in") return FlightEase::kIn;
+  if (text == "out") return FlightEase::kOut;
+  if (text == "in_out") return FlightEase::kInOut;
+  return FlightEase::kLinear;
+}
+
+// The eased progress for t from 0 to 1. Each curve gives 0 at 0 and 1 at 1, so a flight keeps its
+// start and its end.
+float Eased(FlightEase ease, float t) {
+  switch (ease) {
+    case FlightEase::kIn: return t * t;
+    case FlightEase::kOut: return t * (2.0f - t);
+    case FlightEase::kInOut: {
+      const float rest = 1.0f - t;
+      return t < 0.5f ? 2.0f * t * t : 1.0f - 2.0f * rest * rest;
+    }
+    case FlightEase::kLinear: break;
+  }
+  return t;
+}
+
+// The point at progress `s` between `start` and `end`. `arc` is the offset from the straight line
+// halfway; it grows from 0 and falls back to 0 as a parabola, so it moves neither end.
+JS_VECTOR3 FlightPoint(const JS_VECTOR3& start, const JS_VECTOR3& end, const JS_VECTOR2& arc, float s) {
+  const float bow = 4.0f * s * (1.0f - s);
+  return {start.x + (end.x - start.x) * s + arc.x * bow,
+          start.y + (end.y - start.y) * s + arc.y * bow,
+          start.z + (end.z - start.z) * s};
+}
+
+// A time in seconds, `fallback` without the key; a negative or NaN time counts as 0.
+float SecondsOf(const JCPropertyMap& properties, const char* key, float fallback) {
+  const float seconds = properties.Has(key) ? properties.Get(key).GetFloat() : fallback;
+  return seconds >= 0.0f ? seconds : 0.0f;
+}
+
+// How long a text stands at its start and how long it then flies, in seconds.
+struct FlightTiming {
+  float hold = 0.0f;
+  float time = 0.0f;
+};
+
+// The timing of the front text while the queue holds `queued` texts, the front one included.
+FlightTiming TimingOf(const JCPropertyMap& properties, float effectTime, std::size_t queued) {
+  FlightTiming timing;
+  timing.hold = SecondsOf(properties, kEffectHold, 0.0f);
+  timing.time = effectTime;
+  // Without "effect_time_min", or with nothing waiting behind it, the text takes its whole time.
+  if (queued < 2 || !properties.Has(kEffectTimeMin)) return timing;
+  // E.g. effect time 1 and least time 0.25: 3 queued texts give 0.333, 10 give 0.25.
+  const float share = 1.0f / static_cast<float>(queued);
+  const float least = SecondsOf(properties, kEffectTimeMin, 0.0f);
+  timing.hold *= share;
+  // A least time above the effect time does not make the flight longer.
+  timing.time = std::min(effectTime, std::max(least, effectTime * share));
+  return timing;
+}
+
 // A colour text "a r g b" (0 to 255 each); `fallback` when the text has fewer parts.
 JS_COLORf ColorOf(const std::string& text, const JS_COLORf& fallback) {
   JS_COLOR color(fallback.ToInt());
@@ -59,10 +138,10 @@
   // Without a label the effect settings are not read and their defaults stay.
   if (!label_) return;
   const JCPropertyMap& properties = GetProperties();
-  // The end starts equal to the start, so without "effect_shift" the text flies nowhere.
+  // The end starts equal to the start, so without "effect_shift" the text ends where it began: it
+  // stands still, or follows "effect_arc" out and back.
   startPosition_ = endPosition_ = label_->GetTransform()->GetPosition();
-  if (properties.Has(kEffectTime)) effectTime_ = properties.Get(kEffectTime).GetFloat();
-  if (!(effectTime_ >= 0.0f)) effectTime_ = 0.0f;  // a negative or NaN time ends at once
+  effectTime_ = SecondsOf(properties, kEffectTime, effectTime_);  // a time of 0 ends at once
   // The start and end colours each fall back to their current values, opaque white by default.
   startColor_ = ColorOf(properties.Get(kEffectColorStart).GetText(), startColor_);
   endColor_ = ColorOf(properties.Get(kEffectColorEnd).GetText(), endColor_);
@@ -100,7 +179,8 @@
   if (delta >= 1 && label_ && lastValue_ != 0 && value != 0) {
     const int32_t shown = delta > INT32_MAX ? INT32_MAX : static_cast<int32_t>(delta);
     queue_.push_back(FormatCountText(textFormat_, shown));
-    // A text queued behind another waits for OnFlightEnded to start it.
+    // A text queued behind another waits for OnFlightEnded to start it. The running flight keeps its
+    // timing; only flights that start while texts wait can be shortened.
     if (queue_.size() == 1) ShowFront();
   }
   lastValue_ = value;
@@ -108,18 +188,22 @@
 
 void gcHUD_Counter::ShowFront() {
   if (!label_ || queue_.empty()) return;
+  // Taken anew for each text, since the number of waiting texts changes between flights.
+  const FlightTiming timing = TimingOf(GetProperties(), effectTime_, queue_.size());
   label_->SetVisible(true);
   label_->SetFontColor(startColor_.ToInt());
   label_->SetTextW(queue_.front());
   label_->SetPosition(startPosition_.x, startPosition_.y, startPosition_.z);
   // The colour runs first in each frame, so that when both end together the
   // next text's colour is not overwritten by this one's last step.
-  auto color = std::make_unique<JCBot_LerpTick<JS_COLORf>>(startColor_, endColor_, effectTime_, this, &SetColor);
+  // Both bots take the same hold and the same time, which is what makes them end together.
+  auto color = std::make_unique<JCBot_LerpTick<JS_COLORf>>(startColor_, endColor_, timing.time, this, &SetColor,
+                                                           timing.hold);
   // Clearing colorBot_ on finish keeps StopFlight from removing a bot that has already ended.
   color->SetFinishCallback(this, [](void* counter) { static_cast<gcHUD_Counter*>(counter)->colorBot_ = nullptr; });
   colorBot_ = color.get();
   AddBot(std::move(color));
-  auto move = std::make_unique<JCBot_LerpTick<float>>(0.0f, 1.0f, effectTime_, this, &SetFlight);
+  auto move = std::make_unique<JCBot_LerpTick<float>>(0.0f, 1.0f, timing.time, this, &SetFlight, timing.hold);
   move->SetFinishCallback(this, &OnFlightEnded);
   // Raw pointers are kept only to stop the flight early; AddBot takes ownership.
   moveBot_ = move.get();
@@ -138,10 +222,13 @@
 void gcHUD_Counter::SetFlight(void* counter, const float& t) {
   auto* self = static_cast<gcHUD_Counter*>(counter);
   if (!self->label_) return;
-  const JS_VECTOR3& a = self->startPosition_;
-  const JS_VECTOR3& b = self->endPosition_;
-  // Linear between start and end: start x 100, end x 140, t 0.25 gives x 110.
-  self->label_->SetPosition(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t);
+  // A missing key reads as an empty text and a zero vector: no ease and no arc.
+  const JCPropertyMap& properties = self->GetProperties();
+  const float progress = Eased(EaseOf(properties.Get(kEffectEase).GetText()), t);
+  const JS_VECTOR2& arc = properties.Get(kEffectArc).GetVector();
+  // E.g. start x 100, end x 140, t 0.25 and no arc: x 110 without an ease, x 117.5 with "out".
+  const JS_VECTOR3 point = FlightPoint(self->startPosition_, self->endPosition_, arc, progress);
+  self->label_->SetPosition(point.x, point.y, point.z);
 }
 
 void gcHUD_Counter::SetColor(void* counter, const JS_COLORf& color) {
@@ -153,7 +240,8 @@
   auto* self = static_cast<gcHUD_Counter*>(counter);
   self->moveBot_ = nullptr;
   if (self->label_) self->label_->SetVisible(false);
-  // Drops the text that just flew; the next one, if any, starts at once.
+  // Drops the text that just flew; the next one, if any, is shown at once, with a timing that can
+  // depend on how many texts are still queued.
   if (!self->queue_.empty()) self->queue_.pop_front();
   if (!self->queue_.empty()) self->ShowFront();
 }
